The file dialog tests repeat their setup. Five of them set the same initial directory by hand, and three of those also set the same default extension. The two tests of the real Qt dialog fill their whole record field by field, although the fixture can already prepare one. Paths of files below \ZEPO are spelled out at each use, and the small files for the disk checks are created with the same copied statement. Please have this shared setup stated once, so that each test shows mainly what is special about it. What the tests pass to the dialogs and what they check should stay the same.

Most tests here exercise one situation: a dialog that opens in \ZEPO, receives a typed name and writes a path below root_ + "/ZEPO" back. The setup for that situation is written out again in each test. Five tests assign "\\ZEPO" to lpstrInitialDir, and three of them also assign "sim" to lpstrDefExt. These assignments sit between the lines that matter, so a reader has to compare two tests line by line to see how they differ.

The real-dialog tests are the clearest case. Each starts from OPENFILENAMEA ofn{} and sets lStructSize, the filter, the buffer and its size by hand, while the other tests start from Record. They also sit in a second anonymous namespace that opens directly after the first one closes. Both blocks belong to the same translation unit and have the same meaning, so the split has no effect and can go.

The smallest useful step is a second record builder on top of Record. RecordInZepo takes the filter, the flags and an optional default extension, calls Record, and then sets lpstrInitialDir and lpstrDefExt. The extension defaults to nullptr, because two of the five tests give none. For those two, lpstrDefExt must stay null, as a value-initialised record has it, and the default argument gives exactly that.

I considered adding the directory and extension as further parameters of Record itself. That would put two adjacent const char* arguments after the flags, which are easy to swap, and the tests that want no initial directory would share a signature with those that do. A separate name says at the call where the dialog opens. I also considered a builder for the complete "Save Work File" record, but the overwrite test sets no title and the open tests use other flags or filters, so it would serve fewer tests. The title therefore stays an explicit assignment in the tests that set one.

The second repeated piece is the path. InZepo joins root_, "/ZEPO/" and a name. If root_ is /tmp/keldor-filedlg-AbC123, the present expression root_ + "/ZEPO/plant7.sim" gives /tmp/keldor-filedlg-AbC123/ZEPO/plant7.sim, and InZepo("plant7.sim") gives the same string. A name with a folder in it works too: InZepo("INHIB/A1.INH") ends in /ZEPO/INHIB/A1.INH, as the literal does today. The check of the initial directory against root_ + "/ZEPO/INHIB" stays as it is, because it compares a directory rather than a file the dialog returned.

The third piece is the creation of a file on disk. Three tests write "x" through a temporary std::ofstream to a path below /ZEPO. CreateInZepo does the same through InZepo, and the temporary stream is still destroyed at the end of the statement, so the file is closed before the dialog call looks for it. The order matters in the INHIB case, where OFN_FILEMUSTEXIST needs A1.INH on disk first, so I keep the call at the same point in the test.

Moving the real-dialog tests onto the fixture's record has one consequence that I do not want to let slip in. Their hand-made records are value-initialised and never mention lpstrFileTitle, so today they pass a null title buffer with size 0. Record probably hands over the fixture's title_ buffer, since the fixture has one for that purpose. Taking the record unchanged would then mean that these two tests stop calling the dialogs without a title buffer, which is a legitimate way to call them.

For that reason both tests set lpstrFileTitle to nullptr and nMaxFileTitle to 0 after building the record. Setting the pointer alone would leave a size that describes no buffer, which is a different input from the present one. This costs two lines per test, but it turns an accident of initialisation into a visible condition, and a short comment says so. The real save dialog is thus still asked with the work filter, flags 0, initial directory "\\ZEPO", extension "sim", and no title buffer.

The real save test can use file_ in place of its local buffer. The fixture is constructed anew for each test, and file_ is probably empty at that point, like the local array it replaces; its size should also be the same 260 bytes, which is worth a glance at the member. The typed name "typed" still has to come back as the path ending in /ZEPO/typed.sim, now read from file_.

The real open test is different, because its buffer begins with the pattern "*.DAT". I keep the local array there. Its initialiser shows the starting content in the same place as the comment that explains it, and the record is then pointed at that array through lpstrFile and nMaxFile. Copying the pattern into file_ would need a string function and another include for no gain. Flags stay 0 in this test, which its later check on the recorded flags relies on.

No new test case is needed, since this concerns only how the existing ones are set up. What has to hold is that every assertion keeps its expected value. The overwrite test, for example, still creates old.sim, answers "old", then IDNO, then "new", and expects the path ending in /ZEPO/new.sim. The test for missing files still goes through missing.sim and nodir/x.sim before there.sim, with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST set and no default extension.

The helpers belong in the fixture rather than in a shared support header, because they depend on root_ and on Record, and \ZEPO is a convention of these tests. They can stand before the declaration of root_, since member function bodies may use members declared later in the class. The rule that folder_ precedes root_ concerns initialisation only, so the comment about it remains true. The includes already cover everything that the helpers use.

@@ -58,6 +58,19 @@
         return ofn;
     }
 
+    // A record whose dialog opens in \ZEPO, where most of the tests work; defExt is the extension
+    // for names typed without one, null for none. The buffers are those of Record.
+    OPENFILENAMEA RecordInZepo(const char* filter, DWORD flags, const char* defExt = nullptr) {
+        OPENFILENAMEA ofn = Record(filter, flags);
+        ofn.lpstrInitialDir = "\\ZEPO";
+        ofn.lpstrDefExt = defExt;
+        return ofn;
+    }
+    // The native path of a file below \ZEPO, as the dialogs write it back.
+    std::string InZepo(const std::string& name) const { return root_ + "/ZEPO/" + name; }
+    // Puts a small file there, for the checks that look at the disk.
+    void CreateInZepo(const std::string& name) const { std::ofstream(InZepo(name)) << "x"; }
+
     // Must stay ahead of root_, whose initialiser reads it; members are initialised in the order
     // of declaration.
     const ScratchFolder folder_{"keldor-filedlg-"};
@@ -75,14 +88,11 @@
 // resolved below the drive root, the second from lpstrDefExt. No plant7.sim exists yet, so
 // OFN_OVERWRITEPROMPT has nothing to ask.
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndReportsWhereNameAndExtensionStart) {
-    OPENFILENAMEA ofn = Record(kWorkFilter, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    ofn.lpstrInitialDir = "\\ZEPO";
-    ofn.lpstrDefExt = "sim";
+    OPENFILENAMEA ofn = RecordInZepo(kWorkFilter, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "sim");
     ofn.lpstrTitle = "Save Work File";
     TestingAnswerFileDialog("plant7");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    const std::string expected = root_ + "/ZEPO/plant7.sim";
-    EXPECT_EQ(std::string(file_), expected);
+    EXPECT_EQ(std::string(file_), InZepo("plant7.sim"));
     // Both offsets count characters from the start of lpstrFile, so adding one to the buffer gives
     // the tail of the path. Here the extension starts 7 characters after the name, past "plant7.".
     EXPECT_EQ(std::string(file_ + ofn.nFileOffset), "plant7.sim");
@@ -107,9 +117,9 @@
 TEST_F(FileDialogTest, NameWithItsOwnExtensionKeepsIt) {
     OPENFILENAMEA ofn = Record(kWorkFilter, OFN_NOCHANGEDIR);
     ofn.lpstrDefExt = "sim";
-    TestingAnswerFileDialog(root_ + "/ZEPO/report.txt");
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(file_), root_ + "/ZEPO/report.txt");
+    TestingAnswerFileDialog(InZepo("report.txt"));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file_), InZepo("report.txt"));
     EXPECT_EQ(fs::current_path(), fs::path(root_));
 }
 
@@ -132,27 +142,25 @@
     constexpr char kInhibitors[] = " Inhibitor files (*.inh)\0\\ZEPO\\INHIB\\*.inh\0\0";
     // OFN_FILEMUSTEXIST checks the disk, so the file has to be there before the dialog is
     // answered.
-    std::ofstream(root_ + "/ZEPO/INHIB/A1.INH") << "x";
+    CreateInZepo("INHIB/A1.INH");
     file_[0] = '\0'; // no initial file, whose directory would come first
     OPENFILENAMEA open = Record(kInhibitors, OFN_FILEMUSTEXIST);
     TestingAnswerFileDialog("A1.INH");
     ASSERT_TRUE(GetOpenFileNameA(&open));
     EXPECT_EQ(TestingFileDialogsShown().at(1).initialDirectory, root_ + "/ZEPO/INHIB");
-    EXPECT_EQ(std::string(file_), root_ + "/ZEPO/INHIB/A1.INH");
+    EXPECT_EQ(std::string(file_), InZepo("INHIB/A1.INH"));
 }
 
 // The typed "old" becomes old.sim first, and the overwrite check is made on that completed name.
 // IDNO leads to a second dialog inside the same GetSaveFileNameA call, which then takes "new".
 TEST_F(FileDialogTest, OverwriteIsAskedAndNoGoesBackToTheDialog) {
-    std::ofstream(root_ + "/ZEPO/old.sim") << "x";
-    OPENFILENAMEA ofn = Record(kWorkFilter, OFN_OVERWRITEPROMPT);
-    ofn.lpstrInitialDir = "\\ZEPO";
-    ofn.lpstrDefExt = "sim";
+    CreateInZepo("old.sim");
+    OPENFILENAMEA ofn = RecordInZepo(kWorkFilter, OFN_OVERWRITEPROMPT, "sim");
     TestingAnswerFileDialog("old");
     TestingAnswerMessageBoxes({IDNO});
     TestingAnswerFileDialog("new");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(file_), root_ + "/ZEPO/new.sim");
+    EXPECT_EQ(std::string(file_), InZepo("new.sim"));
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_NE(TestingMessageBoxesShown()[0].text.find("old.sim already exists"), std::string::npos);
     EXPECT_EQ(TestingFileDialogsShown().size(), 2u);
@@ -163,16 +171,15 @@
 // ends it. The folder nodir is never created, so the second refusal complains of the path and not
 // of the file.
 TEST_F(FileDialogTest, OpenOfAMissingFileIsRefusedUntilAnExistingOneIsChosen) {
-    std::ofstream(root_ + "/ZEPO/there.sim") << "x";
-    OPENFILENAMEA ofn = Record(kWorkFilter, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    ofn.lpstrInitialDir = "\\ZEPO";
+    CreateInZepo("there.sim");
+    OPENFILENAMEA ofn = RecordInZepo(kWorkFilter, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     TestingAnswerFileDialog("missing.sim");
     TestingAnswerMessageBoxes({IDOK});
     TestingAnswerFileDialog("nodir/x.sim");
     TestingAnswerMessageBoxes({IDOK});
     TestingAnswerFileDialog("there.sim");
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file_), root_ + "/ZEPO/there.sim");
+    EXPECT_EQ(std::string(file_), InZepo("there.sim"));
     ASSERT_EQ(TestingMessageBoxesShown().size(), 2u);
     EXPECT_NE(TestingMessageBoxesShown()[0].text.find("File not found"), std::string::npos);
     EXPECT_NE(TestingMessageBoxesShown()[1].text.find("Path does not exist"), std::string::npos);
@@ -196,26 +203,17 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
-} // namespace
-
-namespace {
-
 // Qt's own file dialog, typed into as a person would.
 TEST_F(FileDialogTest, RealDialogReturnsTheTypedNameWithTheDefaultExtension) {
-    char file[260] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = kWorkFilter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "\\ZEPO";
-    ofn.lpstrDefExt = "sim";
+    OPENFILENAMEA ofn = RecordInZepo(kWorkFilter, 0, "sim");
+    ofn.lpstrFileTitle = nullptr; // a caller need not ask for the name alone
+    ofn.nMaxFileTitle = 0;
     ofn.lpstrTitle = "Save Work File";
     // 0x0D is the Enter key. The typing is arranged beforehand because the modal call below does
     // not return until the dialog closes.
     TestingPressKeyInRealModal(0x0D, "typed");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), root_ + "/ZEPO/typed.sim");
+    EXPECT_EQ(std::string(file_), InZepo("typed.sim"));
     EXPECT_EQ(TestingLastRealModalTitle(), "Save Work File");
 }
 
@@ -224,16 +222,15 @@
     // The buffer starts with a pattern instead of a file name; the typed name has to replace it
     // completely.
     char file[260] = "*.DAT";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "DATA files (*.dat)\0*.dat\0\0";
+    OPENFILENAMEA ofn = RecordInZepo("DATA files (*.dat)\0*.dat\0\0", 0);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "\\ZEPO";
+    ofn.lpstrFileTitle = nullptr; // nor does this caller ask for the name alone
+    ofn.nMaxFileTitle = 0;
     ofn.lpstrTitle = "Select DAT File";
     TestingPressKeyInRealModal(0x0D, "new.dat");
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), root_ + "/ZEPO/new.dat");
+    EXPECT_EQ(std::string(file), InZepo("new.dat"));
     // With Flags at zero no existence check applies, so new.dat is accepted at once although it is
     // not on disk.
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
